bench_responses prints the time and peak memory of a plain read and of a load for each generated file, but it says nothing about using the steps afterwards. A loaded script keeps most steps as positions in the text and parses them again when they are asked for, so the load figure leaves out that part of the work. Please have the benchmark also measure going through all steps of a loaded file. It should print the total time without the load, the peak memory, the number of steps and the time per step. The existing output lines should keep their form.

The benchmark runs three measurements per round, `--nothing`, `--read` and `--load`, each in a child process. In the `--load` child, the script returned by `LoadResponseFile` is a temporary: only `steps.size()` is taken from it, and then it is gone. So no step is ever asked for, and the printed "load" line describes a script that nobody uses.

That matters because of how `ResponseSteps` works. It holds the text and the place where each section starts, and it parses a step again whenever it is indexed or iterated; only rules and watches are held parsed. This is a deliberate trade of time for memory, and the present output shows just the favourable side of it. If parsing a single step became much slower, the numbers might not move at all, although an unattended run would pay for it at every prompt.

The natural measurement is one pass over the steps in file order, which is also roughly how a driver consumes them. I add a small `Walk` function that iterates over `ResponseSteps` and counts the steps whose `line` is above zero. The iterator returns a `ResponseStep` by value, so the loop variable is a value too. Reading `line` gives the loop a result that the caller uses, and the count serves as the success check, just as `steps > 0` does for the load.

The walk must not be timed together with the load. I could time both and let the parent subtract the load time, but that would subtract the best of one set of child runs from the best of another, and for a quick walk the noise of the load could swamp the result. Instead the `--walk` child loads the script before `t0` is taken. The clock then covers only the walk.

Where the script lives matters as well. If it were local to the `--walk` block, it would be destroyed before `ms` is computed, and freeing the text and the index would count as walking. Declaring it above `t0` keeps it alive until the child returns, so its destruction falls outside the measured time. The other modes then construct an empty script as well, but they do so before the clock starts, and the small amount of memory is the same in the `--nothing` baseline, which is subtracted anyway. The `--load` branch keeps its temporary, so its time still covers the same work as before.

Peak memory is different, because it cannot be separated in the same way. `HighWaterKb` reports the high-water mark of the whole process, so the walk's figure necessarily includes the load that came first. I think that is the useful number, since it shows what loading a file and then using it costs at its peak. If it lies close to the load's figure, walking needs almost nothing extra. A comment beside the output says that the memory includes the load and the time does not, because the two figures on that line would otherwise be easy to misread.

A total in milliseconds is hard to compare between the two shapes, because a file of short steps holds many more steps per megabyte than a transcript does. The time per step is the better figure, and it needs the step count. The child already writes that count as the third value in its output file, but `Step` reads only `kb` and `ms` and ignores the rest. Nothing has to change in the format between child and parent; `Step` only has to read one more value.

A `std::pair` has no room for a third value, and `r.first` and `r.second` already say little at the place where they are used. With a fourth measurement, the loop would also need two more loose variables and two more `std::min` calls. I therefore replace the pair with a `Figures` struct that holds `mb`, `ms` and `steps` and has a `KeepBest` member. It starts both measurements at 1e9, as the present variables do, and takes the lower of each independently. The lowest memory and the lowest time may still come from different rounds, as they can today.

As an example, suppose a `--walk` child writes `61440 250 500000` and the baseline is 4096 kB. With the present reading in `Step`, a line of that form yields 60 MB and 250 ms, and the 500000 is dropped. With the new reading all three values arrive, and the walk line shows 250 ms, + 56.0 MB and (500000 steps, 0.50 us each), because 250 ms is 250000 microseconds spread over 500000 steps.

The failure case needs a little care. When a child exits with a non-zero status, `Step` returns -1 for both measurements today, and the minimum carries that value into the output. I leave that behaviour alone, so a failed walk shows up as -1 ms in the same way as a failed load does. It now returns a step count of 0 as well, and dividing by that would print an infinity, so the divisor is at least 1. `KeepBest` keeps the largest count it has seen, so a single failed round does not erase the count from the good ones.

The visible output grows by one line per shape. The heading, the plain read line and the load line keep their wording, order and number formats, which is why I put the step count on the new line and not in the heading. A complete run does take longer, because every round now starts a fourth child, and that child loads the file once more before it walks. The help text and the comment at the top both describe what is measured, so both have to mention the walk.

Timings are no good for assertions, so a check should look at structure. Running the program with a size of 1 and one round should print a walk line for both shapes, with a step count above zero and a time that is not negative. Calling the `--walk` mode directly on a small response file with a known number of sections should write that number as the third value and exit with status 0. The same file under `--load` should give the same count.

@@ -1,7 +1,9 @@
-// Peak memory and time of reading a large response file, beside a plain read of the same file as the anchor.
+// Peak memory and time of reading a large response file, beside a plain read of the same file as the anchor, and of
+// walking through its steps afterwards: a step is parsed again when it is asked for (rules and watches are held), so
+// the load alone does not show what using the script costs.
 // Usage: bench_responses [megabytes [rounds]]: writes two response files of that size (default 50 MB), one shaped
 // like a transcript (forms with what they showed, message boxes, progress windows, a few watches and rules), one of
-// the shortest steps there are, and reads each.
+// the shortest steps there are, and reads and walks each.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -66,16 +68,39 @@
   return static_cast<std::size_t>(in.gcount());
 }
 
-// The high-water mark of a fresh run of this program in one of its single-step modes, in MB, and its time.
-std::pair<double, double> Step(const char* mode, const std::filesystem::path& file) {
+// Asks for every step once, in file order, and counts them by their header lines.
+std::size_t Walk(const platform::toolkit::ResponseSteps& steps) {
+  std::size_t walked = 0;
+  for (const platform::toolkit::ResponseStep step : steps) {
+    if (step.line > 0) ++walked;
+  }
+  return walked;
+}
+
+// What a single-step mode measured, or the best of several rounds of it.
+struct Figures {
+  double mb = 1e9, ms = 1e9;
+  std::size_t steps = 0;  // of the response file; 0 in the modes that do not parse it
+
+  void KeepBest(const Figures& round) {
+    mb = std::min(mb, round.mb);
+    ms = std::min(ms, round.ms);
+    steps = std::max(steps, round.steps);
+  }
+};
+
+// The high-water mark of a fresh run of this program in one of its single-step modes, in MB, its time, and the
+// number of steps it saw.
+Figures Step(const char* mode, const std::filesystem::path& file) {
   const std::string out = file.string() + ".out";
   const bench::Timed t = bench::RunTimed({"/proc/self/exe", mode, file.string(), out}, {});
-  if (t.status != 0) return {-1, -1};
+  if (t.status != 0) return {-1, -1, 0};
   std::ifstream in(out);
   double kb = -1, ms = -1;
-  in >> kb >> ms;
+  std::size_t steps = 0;
+  in >> kb >> ms >> steps;
   std::filesystem::remove(out);
-  return {kb / 1024.0, ms};
+  return {kb / 1024.0, ms, steps};
 }
 
 }  // namespace
@@ -83,12 +108,18 @@
 int main(int argc, char** argv) {
   if (argc == 4 && argv[1][0] == '-') {  // one step, for the figures
     const std::string mode = argv[1];
+    platform::toolkit::ResponseScript script;  // for --walk: loaded before the clock starts, freed after it stops
+    if (mode == "--walk") script = platform::toolkit::LoadResponseFile(argv[2]);
     const auto t0 = std::chrono::steady_clock::now();
     bool ok = mode == "--nothing";
     std::size_t steps = 0;
     if (mode == "--read") ok = ReadAll(argv[2]) > 0;
     if (mode == "--load") {
       steps = platform::toolkit::LoadResponseFile(argv[2]).steps.size();
+      ok = steps > 0;
+    }
+    if (mode == "--walk") {
+      steps = Walk(script.steps);
       ok = steps > 0;
     }
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
@@ -99,8 +130,8 @@
     std::printf(
         "usage: bench_responses [MEGABYTES [ROUNDS]]\n"
         "Writes two response files of MEGABYTES (default 50), one shaped like a transcript and one of the shortest\n"
-        "steps, and prints the time and peak memory of loading each beside a plain read of it (best of ROUNDS,\n"
-        "default 3), each in a child process of its own.\n");
+        "steps, and prints the time and peak memory of loading each and of walking through its steps beside a\n"
+        "plain read of it (best of ROUNDS, default 3), each in a child process of its own.\n");
     return 0;
   }
   const double megabytes = argc > 1 ? std::atof(argv[1]) : 50;
@@ -120,18 +151,19 @@
     const std::filesystem::path file = dir / "big.responses";
     shape.generate(file, static_cast<std::size_t>(megabytes * 1024 * 1024));
     const double mb = static_cast<double>(std::filesystem::file_size(file)) / (1024.0 * 1024.0);
-    double base = 1e9, read = 1e9, load = 1e9, readMs = 1e9, loadMs = 1e9;
+    Figures base, read, load, walk;
     for (int i = 0; i < rounds; ++i) {
-      base = std::min(base, Step("--nothing", file).first);
-      auto r = Step("--read", file);
-      auto l = Step("--load", file);
-      read = std::min(read, r.first);
-      readMs = std::min(readMs, r.second);
-      load = std::min(load, l.first);
-      loadMs = std::min(loadMs, l.second);
+      base.KeepBest(Step("--nothing", file));
+      read.KeepBest(Step("--read", file));
+      load.KeepBest(Step("--load", file));
+      walk.KeepBest(Step("--walk", file));
     }
     std::printf("%s, %.1f MB\n  plain read: %.0f ms, + %.1f MB\n  load:       %.0f ms, + %.1f MB (%.2f x the file)\n",
-                shape.what, mb, readMs, read - base, loadMs, load - base, (load - base) / mb);
+                shape.what, mb, read.ms, read.mb - base.mb, load.ms, load.mb - base.mb, (load.mb - base.mb) / mb);
+    // The walk's memory includes the load that came before it; its time does not.
+    const double walked = static_cast<double>(std::max<std::size_t>(1, walk.steps));
+    std::printf("  walk:       %.0f ms, + %.1f MB (%zu steps, %.2f us each)\n", walk.ms, walk.mb - base.mb, walk.steps,
+                walk.ms * 1000.0 / walked);
   }
   std::filesystem::remove_all(dir);
   return 0;
